In the typing view, a screen reader's description after a wrong key names the key that was typed, how many wrong keys came in a row, and the next key to type. If the view is then painted again before the right key is typed, the description still begins with "wrong:", but it no longer names the key that was typed. Anyone who rereads the description after such a paint is told about the wrong mistake. A repaint should leave the message naming the last wrong key, together with its count. The wording right after a keystroke should stay as it is.

The description is built by describeNextKey, which gets the wrong key as a parameter but reads the number of wrong keys from the global wrongInARow. These two facts belong together, yet they live for different lengths of time. The count survives from one keystroke to the next, while the key exists only during the call to sayTypedKey. sayTypingView, which describes the whole view, has no key to pass and so passes 0. The branch that writes "wrong: " tests only wrongInARow > 0, so it runs in that case too and calls nameKey with a zero character.

Suppose the next character is f and the user types g. sayTypedKey raises wrongInARow from 0 to 1 and passes the code of g, so the description begins "wrong: g; " and goes on with the next key. If the view is now said again, wrongInARow is still 1 but the parameter is 0. The text becomes "wrong: ", then whatever nameKey writes for '\0', then "; ". That is certainly not g. With the new lines the key comes from lastWrongKey, which still holds 'g', so the description again begins "wrong: g; ".

A longer run shows the same mismatch. If the user types g and then h while f is wanted, wrongInARow is 2 and the keystroke gives "wrong: h (2); ". Saying the view again today keeps the " (2)" but loses the h, so a correct count stands beside an incorrect name. Afterwards both parts come from state that sayTypedKey sets together, and the start of the text is "wrong: h (2); " both times.

The simplest alternative is to skip the "wrong:" part when the parameter is 0. That would stop the false name, but a repaint would then silently drop the mistake, although the user has not yet corrected it. A repaint is not something the user did, so it should not change what the program says about their typing. Remembering the key costs one char and keeps the whole message, so I prefer that.

The remembered key sits beside wrongInARow as a file-local variable. wrongInARow is declared in shell/paint.h, so it keeps its name and type, but the key has no reader outside this file and can stay static. sayTypedKey stores it only when the key is wrong. A right key leaves the old value behind, which does no harm, because the key is named only while wrongInARow is above zero. resetTypingView is called by the program reset, so it clears both values and a fresh start carries nothing over.

With the key kept as state, the third parameter of describeNextKey has no purpose, and leaving it would invite another caller to pass 0. Without it the function has just the buffer and size parameters that the lambda in sayTypedKey takes, so it can be handed to setAccessibleCaretDescribedBy directly. That path is used only when wrongInARow is 0, so the words for a right key remain the same. I also move the wrong-key wording into a small helper, so that the name and the count are read in one place. The wrong-key path still builds its description immediately.

The conversion of the key needs a little care. Today sayTypedKey widens ch through unsigned char to int, and describeNextKey narrows it back to char before calling nameKey. Storing static_cast<char>(ch) gives nameKey the same byte, including for codes above 127. One thing still has to be checked: if some path starts a new text without going through sayTypedKey or resetTypingView, wrongInARow would probably carry over, and the old key would be named with it. The count already carries over in that situation, and I leave that alone.

A test should type a wrong key, read the description, force a paint and expect exactly the same description. A second one should do this after two different wrong keys, checking that the later key and " (2)" both survive. A third should type the right key after a wrong one, paint, and check that "wrong:" is gone. It is also worth painting after a reset that follows a wrong key, since resetTypingView now clears two values.

@@ -16,8 +16,14 @@
 #include "tutorial/fingernames.h"
 
 int16_t wrongInARow;
+// The last wrong key, named in the description while wrongInARow is above
+// zero: a paint says the view again and has no key of its own to name.
+static char lastWrongKey;
 
-void resetTypingView() { wrongInARow = 0; }
+void resetTypingView() {
+    wrongInARow = 0;
+    lastWrongKey = '\0';
+}
 
 constexpr int PART_TYPING = PART_VIEW;  // the view's first and only part
 constexpr int DESCRIPTION_SIZE = ACCESSIBLE_NAME_SIZE;
@@ -40,9 +46,24 @@
     return offset;
 }
 
+// "wrong: g; ", and from the second wrong key in a row on with their
+// number: "wrong: g (2); ".
+static void appendWrongKey(TextBuilder* said) {
+    char key[24];
+    nameKey(lastWrongKey, key, sizeof key);
+    appendText(said, "wrong: ");
+    appendText(said, key);
+    if (wrongInARow > 1) {
+        appendText(said, " (");
+        appendNumber(said, wrongInARow);
+        appendChar(said, ')');
+    }
+    appendText(said, "; ");
+}
+
 // "next: f, left index finger, home key"; at a line's end the key it
 // wants, after a wrong key what was typed first.
-static void describeNextKey(char* description, int size, int wrong) {
+static void describeNextKey(char* description, int size) {
     const PracticeText& text = practiceText;
     TextBuilder said = startText(description, size);
     if (endOfText || text.currentLine < 0 || text.currentLine >= lineShown()) {
@@ -50,17 +71,7 @@
         return;
     }
     char key[24];
-    if (wrongInARow > 0) {
-        nameKey(static_cast<char>(wrong), key, sizeof key);
-        appendText(&said, "wrong: ");
-        appendText(&said, key);
-        if (wrongInARow > 1) {
-            appendText(&said, " (");
-            appendNumber(&said, wrongInARow);
-            appendChar(&said, ')');
-        }
-        appendText(&said, "; ");
-    }
+    if (wrongInARow > 0) appendWrongKey(&said);
     int16_t length = practiceLineLength(text.currentLine);
     // The scorer starts a text afresh at its first place, so a line done in
     // the text before does not count there.
@@ -93,24 +104,24 @@
     setAccessibleText(mainWindow, PART_TYPING, joined, length);
     setAccessibleCaret(mainWindow, PART_TYPING, caretOffset());
     char description[DESCRIPTION_SIZE];
-    describeNextKey(description, DESCRIPTION_SIZE, 0);
+    describeNextKey(description, DESCRIPTION_SIZE);
     setAccessibleDescription(mainWindow, PART_TYPING, description);
 }
 
 void sayTypedKey(int8_t ch) {
     bool wrong = mistakeCount > 0 && !mistakeArmed && !escPressed;
     wrongInARow = static_cast<int16_t>(wrong ? wrongInARow + 1 : 0);
+    if (wrong) lastWrongKey = static_cast<char>(ch);
     // One event a key: a right key moves the caret, whose character a reader
     // speaks; a wrong one leaves it and changes the description.
     // After a key that went the words name only the next key, and are
     // written when a reader wants them.
     if (wrongInARow == 0) {
-        setAccessibleCaretDescribedBy(mainWindow, PART_TYPING, caretOffset(),
-                                      [](char* description, int size) { describeNextKey(description, size, 0); });
+        setAccessibleCaretDescribedBy(mainWindow, PART_TYPING, caretOffset(), describeNextKey);
         return;
     }
     char description[DESCRIPTION_SIZE];
-    describeNextKey(description, DESCRIPTION_SIZE, static_cast<unsigned char>(ch));
+    describeNextKey(description, DESCRIPTION_SIZE);
     setAccessibleCaretDescribed(mainWindow, PART_TYPING, caretOffset(), description);
 }
 
